Some files carry two or more ID3v2 tags directly after one another, for example when a tool puts a new tag in front of an old one. mp3_id3v2_length measures just the first, so the rest of the metadata is taken for audio data. The length should cover the following adjacent tags too, provided they fit inside the block. Results for a single tag must stay the same.

Today mp3_id3v2_length tests for "ID3" at the very start of the block, decodes the four size bytes, adds 10 or 20 bytes depending on the footer flag, and returns. Nothing looks at the bytes behind that tag. If a second tag starts there, the returned length points at its header instead of at audio. The player calls this function on the whole data block and probably uses the result as the start of its search for the first frame. That search would then run through tag content, where embedded binary data such as a picture can look like a frame header.

I want the measuring of one tag to be separate from the question of how many tags follow each other. The existing test and size arithmetic move unchanged into a file-local helper, id3v2_tag_length, and mp3_id3v2_length calls it repeatedly at the end of the previous tag. A loop in the caller would also work, but tag layout belongs here, and the existing call then benefits with the same signature. I do not search past padding or stray bytes between tags: only a tag that begins exactly where the previous one ends is counted, because a wider search could match "ID3" inside audio.

The first tag needs different treatment from the later ones. At present its length comes back as its header states it, even if that is larger than len, and a caller may depend on this, so it stays. A later tag counts only if it fits in the remaining len - total bytes. That rule keeps a damaged second header from pushing the audio start beyond the data. It also rules out overflow, since total never grows past len once the first tag lies inside the block. Each counted tag is at least 10 bytes long, so the loop always ends.

Take a 1000-byte block whose first tag has size bytes 0, 0, 2, 0 and no footer, followed at offset 266 by a tag with size bytes 0, 0, 1, 0. The present code returns 266. The new code adds 128 + 10 = 138 and returns 404. If the same block is cut to 300 bytes, only 34 bytes remain behind the first tag, so the second does not fit and the result is 266, as it is now. A 100-byte block holding just the start of the first tag also still gives 266.

Tests should pin down these three cases, plus a run in which one tag has the footer flag, and a block that ends fewer than 10 bytes after the first tag, where the helper must return 0 without reading the bytes. The comment on the declaration speaks of one tag; it remains right for that case, and its wording can be widened separately.

@@ -49,6 +49,20 @@
    return mono ? 13 : 21;
 }
 
+// Bytes the one ID3v2 tag at the start of `block` occupies by its own header, which may be more
+// than `len`; 0 when no tag header begins there.
+int id3v2_tag_length(const uint8_t *block, int len)
+{
+   if (len < kId3v2HeaderSize || std::memcmp(block, "ID3", 3) != 0)
+      return 0;
+   // The size bytes are taken whole, top bits included: at most about 2^29.
+   const int size = block[6] * (1 << 21) + block[7] * (1 << 14) + block[8] * (1 << 7) + block[9];
+   const bool footer = (block[5] & kId3v2FooterFlag) != 0;
+   // Example: size bytes 0, 0, 2, 0 give 256, so the tag takes 266 bytes, or 276 with the footer
+   // flag.
+   return size + (footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
 }
 
 int mp3_header_valid(uint32_t h)
@@ -85,14 +99,17 @@
 
 int mp3_id3v2_length(const uint8_t *block, int len)
 {
-   if (len < kId3v2HeaderSize || std::memcmp(block, "ID3", 3) != 0)
-      return 0;
-   // The size bytes are taken whole, top bits included: at most about 2^29.
-   const int size = block[6] * (1 << 21) + block[7] * (1 << 14) + block[8] * (1 << 7) + block[9];
-   const bool footer = (block[5] & kId3v2FooterFlag) != 0;
-   // Example: size bytes 0, 0, 2, 0 give 256, so the tag takes 266 bytes, or 276 with the footer
-   // flag.
-   return size + (footer ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+   // The first tag counts as its header states it, even when it runs past the block.
+   int total = id3v2_tag_length(block, len);
+   // Further tags count when they follow without a gap and fit in the rest of the block, so the
+   // sum cannot pass len here.
+   while (total > 0 && total < len) {
+      const int next = id3v2_tag_length(block + total, len - total);
+      if (next == 0 || next > len - total)
+         break;
+      total += next;
+   }
+   return total;
 }
 
 int mp3_bitrate_kbps(int lsf, int layer, int bitrate_index)
